When the menu scene tests cannot load their content, the output says too little to fix it. A settings failure names no problem at all, and a scene failure names just the first one. Every problem found should appear in the failing test's output, so that one run is enough to repair the file.

Both loaders collect every problem with its file, line and column, but the fixture throws most of that away. In the constructor, `EXPECT_TRUE(loaded.settings)` fails without reading `loaded.errors`, and the test then goes on with default settings. `load()` returns its `LoadResult` without comment, so each caller has to build its own message. The playthrough test does so with `front().text()`, which prints a single entry from either `errors` or `violations`.

Suppose `settings.json` has two bad values. At present the output only says that `loaded.settings` is false; afterwards it also holds two failures starting with "settings not loaded: ", each with its position. Suppose instead that the scene loads but breaks three contract rules. At present the playthrough test prints the first violation, and the other two come to light one run at a time. Afterwards all three are printed with the prefix "scene contract: ", and the assertion on `ok()` still stops the test.

I report from inside `load()` rather than extend the message at the assertion. A longer message there would serve only that one test, while any other caller of `load()` would still have to repeat it. With the reporting in the fixture, the assertion needs neither the local variable nor the conditional expression. A small shared function takes a prefix and a list of `LoadError`, so settings and scene problems read alike. It uses `ADD_FAILURE()`, which does not return early, so the whole list comes out.

No passing run may start to fail. `ok()` is true only when both lists are empty, so a scene that passes today adds no failure. For the settings I report only when there is no value, which is exactly when the existing expectation fails already. That expectation stays, because it still catches a load that gives neither settings nor errors. The existing tests cover the successful path, and a separate test of the failure output would need deliberately broken content, which I don't think is worth adding here.

@@ -42,7 +42,10 @@
         registerGameTypes();
         SettingsLoad loaded = Settings::load(kContent / "settings.json");
         EXPECT_TRUE(loaded.settings);
-        if (loaded.settings) settings = *loaded.settings;
+        if (loaded.settings)
+            settings = *loaded.settings;
+        else
+            report("settings not loaded: ", loaded.errors);
         game::AdSettings::ads() = settings.ads();
         store = &engine.addSystem(std::make_unique<PreferenceStore>(folder.path()));
         LinkOpenerConfig links;
@@ -59,7 +62,15 @@
     LoadResult load() {
         SceneLoader loader(engine, kContent);
         loader.setLayerNames(settings.physics().layers);
-        return loader.loadScene(kContent / "scenes" / "menu.json");
+        LoadResult scene = loader.loadScene(kContent / "scenes" / "menu.json");
+        // Reported here, so that a test needs only to assert ok() to name what is wrong.
+        report("scene not loaded: ", scene.errors);
+        report("scene contract: ", scene.violations);
+        return scene;
+    }
+    // Adds one failure per problem, so that a single run shows everything to mend in the content.
+    static void report(const char* what, const std::vector<LoadError>& problems) {
+        for (const LoadError& problem : problems) ADD_FAILURE() << what << problem.text();
     }
     // Checks that a player could press the button before clicking it, then runs two frames so that
     // the effects can be seen. A failed ASSERT returns from this helper only; the calling test
@@ -87,8 +98,7 @@
 };
 
 TEST_F(MenuSceneTest, FromTheRewardThroughTheGarageToALevel) {
-    LoadResult scene = load();
-    ASSERT_TRUE(scene.ok()) << (scene.errors.empty() ? scene.violations : scene.errors).front().text();
+    ASSERT_TRUE(load().ok());
     frames(3);
     EXPECT_TRUE(shown("/Canvas/RewardPanel"));
 
